The rules about which bytes UrlEncode and UrlDecode keep, escape or leave escaped are spread over several range tests and three separate punctuation lists, one of them buried inside the UrlDecode loop. IsNonAsciiUtf8 carries its own chain of byte ranges as well. The lists overlap heavily, so it is hard to see how they differ, and a change to one is easily forgotten in another. Please bring these byte rules together in one place that all three functions use, where the differences can be read directly. Results must stay exactly as they are for every input.

The URL functions each ask simple questions about a single byte: is it a hex digit, may it stand unescaped, must its escape stay as written. Today every question has its own answer in its own place. IsHex and IsAlnum are range tests, KeptInComponent and KeptInUrl combine IsAlnum with a string literal, and UrlDecode combines IsAlnum with a third literal written inside its loop. IsNonAsciiUtf8 then classifies bytes once more, with a chain of comparisons that sets extra.

The trouble is not that any of these is wrong, but that the relation between them is hidden. The KeptInUrl literal and the UrlDecode literal hold 22 characters each, in different orders. Only a character-by-character comparison shows that they differ in two places: '~' is only in the first, and '%' is only in the second. The nine characters of the KeptInComponent literal all appear in both longer lists, and nothing says that either.

That matters because the encoder and the decoder are two halves of one convention. If someone adds a character to one literal, the code gives no hint that the others may need the same decision. I want a reader to see each group of bytes once, next to the functions' answers for that group.

I therefore use one table with an entry for each of the 256 byte values. An entry holds three things: a set of flags for the URL rules, the value of the byte as a hex digit or -1, and the number of UTF-8 continuation bytes that follow it, with -1 for a byte that is itself a continuation byte. The table is constexpr, so it needs no initialisation at run time and no lock, and the small lookup function InfoOf does the cast to unsigned char in one spot.

The punctuation then falls into four groups. The nine component characters carry all three flags, just like letters and digits. Another twelve, "!#$'()+,;@[]", are kept in a whole URL and keep their escapes, but are escaped in a component. '~' is kept in a whole URL only, and '%' has only the flag that makes its escape stay. Nine, twelve and one make the 22 characters of the present URL list, and nine, twelve and '%' make the 22 of the present decoder list.

I considered keeping the predicates and merely giving the decoder's literal a name beside the others. That would move the third list, but the overlap would remain and would still have to be compared by eye. Deriving one predicate from another, such as the decoder's set from KeptInUrl with two exceptions, would be shorter, yet it would bury the same facts in boolean expressions. A table built from disjoint groups states them directly, and it also replaces a search through a literal for each punctuation or non-ASCII byte with a single index.

UrlEncode becomes simpler on the way. It picks the flag for its mode once, before the loop, and then has three cases: copy the byte, copy an existing escape, or escape the byte. The separate branch for a space in Component mode can go, because a space is in neither keep list and the general case already turns 0x20 into "%20". The test for a kept byte can safely come before IsEscapeAt, since '%' carries neither encoder flag and so never takes the copying case.

Take "a b%2Fc+~" in Component mode. Under the present code the space takes its own branch, "%2F" is copied as an escape, '+' and '~' are missing from the KeptInComponent literal, and the result is "a%20b%2Fc%2B%7E". With the table the space, '+' and '~' all lack the component flag and reach the general case, so the result is the same. In WholeUrl mode both versions give "a%20b%2Fc+~".

For UrlDecode, take "%41+%20%E4%7E". The present code keeps "%41" because IsAlnum accepts 'A', turns '+' and "%20" into spaces, and decodes the last two escapes to byte 0xE4 and '~', because neither is in its literal. Under the table 'A' has the flag that keeps its escape, while space, 0xE4 and '~' do not, so the output matches byte for byte. A '%' without two hex digits after it is still copied as a plain byte. The order of the '+' test and the escape test does not matter, because no position can be both.

IsNonAsciiUtf8 needs more care, because its ranges are unusual. The present chain gives four continuation bytes to 0xF8..0xFB and also to 0xFE and 0xFF, and five to 0xFC and 0xFD. Such lead bytes do not occur in modern UTF-8, and the header speaks of well-formed text, so tightening this is tempting. That would change answers, though, which is a separate decision, so the table reproduces these ranges exactly and a comment says so.

The loop itself keeps its shape. For C3 A9 the present chain sets extra to 1, finds 0xA9 within 0x80..0xBF and answers true. With the table, 0xC3 has a trail of 1 and 0xA9 has a trail of -1, which marks a continuation byte, so the answer is true again. A lone A9 in lead position has a trail below zero and still answers false at once. A sequence cut off by the end of the text is still caught by the existing length check.

The hex digits move into the table as values instead of a yes-or-no flag, so IsEscapeAt only has to check that both values are not negative. A small helper, EscapedByte, combines them as first times sixteen plus second. It is valid only where IsEscapeAt has answered true, because a value of -1 would produce a meaningless byte, and its comment states that condition. The highest result is 255, so it always fits in one byte.

Because the table is a constant expression, a few of its facts can be checked by the compiler. I assert that '%' has no encoder flag, since the encoder's order of tests rests on it, and that '+' is not kept in a component, since UrlDecode would read it as a space. I also assert that '~' and the space have exactly the flags described above, and that 0xFC and 0xFE keep their unusual trail lengths. These are the entries that a later tidy-up would most easily disturb.

No signature changes, so callers and the fuzz harness that runs IsNonAsciiUtf8 are unaffected. The opening comment of the file mentions shared byte tests in the anonymous namespace and has to name the table instead. std::array also needs its header. For tests, the most useful addition would be a loop over all 256 single-byte texts in both encode modes and over all 256 escapes in UrlDecode, compared with the documented character sets. For IsNonAsciiUtf8, the bytes at the edges of each lead range, with too few and with enough continuation bytes, would pin the rest.

@@ -3,14 +3,16 @@
  * names, and does URL and Base64 coding. Most conversions go to the os layer after UpToNul cuts
  * the input at its first NUL; the UTF-16 forms hand over the whole text. Interface texts are
  * translated through one process-wide translator, guarded by a mutex. SetTextTranslator may
- * replace it and TranslateText may read it at any time, from any thread. The URL helpers share the
- * byte tests in the anonymous namespace, and the wide Base64 form builds on the narrow one.
+ * replace it and TranslateText may read it at any time, from any thread. UrlEncode, UrlDecode and
+ * IsNonAsciiUtf8 look their bytes up in one table, kBytes, which is built at compile time. The wide
+ * Base64 form builds on the narrow one.
  */
 #include "services/text.h"
 
 #include <sys/random.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -261,45 +263,98 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Called only after IsHex. OR-ing 0x20 lower-cases 'A'..'F', so one subtraction serves both cases.
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-// OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z'. Only those two byte ranges land in 'a'..'z', so no
-// punctuation passes.
-bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+// The URL rules a byte can fall under. A byte may carry several of these flags, or none.
+enum ByteFlags : uint8_t {
+    kInComponent = 1,  // UrlEncode copies it in Component mode
+    kInWholeUrl = 2,   // UrlEncode copies it in WholeUrl mode
+    kEscapeStays = 4,  // UrlDecode leaves its escape as written
+};
+
+struct ByteInfo {
+    uint8_t flags = 0;  // ByteFlags, combined
+    int8_t hex = -1;    // the value as a hex digit, -1 for any other byte
+    int8_t trail = 0;   // continuation bytes that must follow in UTF-8, -1 for a continuation byte
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+    std::array<ByteInfo, 256> table{};
+
+    auto mark = [&table](std::string_view bytes, int flags) {
+        for (char c : bytes) {
+            ByteInfo& info = table[static_cast<unsigned char>(c)];
+            info.flags = static_cast<uint8_t>(info.flags | flags);
+        }
+    };
+    // Each byte stands in one group only. A byte in no group is always escaped by UrlEncode, and
+    // its escape is always decoded by UrlDecode.
+    constexpr int kEverywhere = kInComponent | kInWholeUrl | kEscapeStays;
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kEverywhere);
+    mark("*-._&/:=?", kEverywhere);
+    mark("!#$'()+,;@[]", kInWholeUrl | kEscapeStays);
+    mark("~", kInWholeUrl);
+    mark("%", kEscapeStays);
+
+    for (size_t v = 0; v < 10; ++v) table['0' + v].hex = static_cast<int8_t>(v);
+    for (size_t v = 0; v < 6; ++v) {
+        table['A' + v].hex = static_cast<int8_t>(v + 10);
+        table['a' + v].hex = static_cast<int8_t>(v + 10);
+    }
+
+    // Bytes below 0x80 keep a trail of 0. The old five- and six-byte leads are accepted too, and
+    // 0xFE and 0xFF count as five-byte leads.
+    for (size_t b = 0x80; b < table.size(); ++b) {
+        int trail = 4;
+        if (b < 0xC0) trail = -1;
+        else if (b < 0xE0) trail = 1;
+        else if (b < 0xF0) trail = 2;
+        else if (b < 0xF8) trail = 3;
+        else if (b == 0xFC || b == 0xFD) trail = 5;
+        table[b].trail = static_cast<int8_t>(trail);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = MakeByteTable();
+// The cast keeps bytes from 0x80 up from becoming negative indexes.
+constexpr const ByteInfo& InfoOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
+// UrlEncode never copies '%' as a plain byte, so it always gets to look for an escape there. A '+'
+// is escaped in a component because UrlDecode reads it as a space.
+static_assert(InfoOf('%').flags == kEscapeStays);
+static_assert((InfoOf('+').flags & kInComponent) == 0);
+static_assert(InfoOf('~').flags == kInWholeUrl);
+static_assert(InfoOf(' ').flags == 0);
+static_assert(InfoOf('\xFC').trail == 5 && InfoOf('\xFE').trail == 4);
+
 // Needs two hex digits after the '%'. A '%' at the end of the text, or one followed by a non-hex
 // character, is handled as a plain byte.
 bool IsEscapeAt(const std::string& s, size_t i) {
-    return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
-}
-
-bool KeptInComponent(unsigned char c) {
-    return IsAlnum(c) || std::string_view("*-._&/:=?").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool KeptInUrl(unsigned char c) {
-    return IsAlnum(c) ||
-           std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+    return s[i] == '%' && i + 2 < s.size() && InfoOf(s[i + 1]).hex >= 0 && InfoOf(s[i + 2]).hex >= 0;
+}
+// The byte that the escape at i stands for. Called only after IsEscapeAt answered true, so both
+// digits have a value in 0..15.
+char EscapedByte(const std::string& s, size_t i) {
+    return static_cast<char>(InfoOf(s[i + 1]).hex * 16 + InfoOf(s[i + 2]).hex);
 }
 
 }  // namespace
 
 // Existing escapes are copied as they stand and skipped, so encoding twice changes nothing. In
 // Component mode "a b%2Fc+" gives "a%20b%2Fc%2B". Byte 0xE4 gives '%', kHex[14] and kHex[4], which
-// is "%E4".
+// is "%E4". A space needs no case of its own, since 0x20 gives "%20" the same way.
 std::string UrlEncode(const std::string& text, UrlEncodeMode mode) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const int kept = mode == UrlEncodeMode::Component ? kInComponent : kInWholeUrl;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (IsEscapeAt(text, i)) {
+        if (InfoOf(text[i]).flags & kept) {
+            out += text[i];
+        } else if (IsEscapeAt(text, i)) {
             out.append(text, i, 3);
             i += 2;
-        } else if (mode == UrlEncodeMode::Component && c == ' ') {
-            out += "%20";
-        } else if (mode == UrlEncodeMode::Component ? KeptInComponent(c) : KeptInUrl(c)) {
-            out += static_cast<char>(c);
         } else {
+            auto c = static_cast<unsigned char>(text[i]);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -314,44 +369,32 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (IsEscapeAt(text, i)) {
-            auto v = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            // Escapes whose decoding would change what the text means stay as written.
-            if (IsAlnum(v) ||
-                std::string_view("!#$&'()*+,-./:;=?@[]_%").find(static_cast<char>(v)) != std::string_view::npos)
-                out.append(text, i, 3);
-            else out += static_cast<char>(v);
-            i += 2;
-        } else {
-            out += c;
+        if (!IsEscapeAt(text, i)) {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
         }
-    }
-    return out;
-}
-
-// The lead byte's range sets how many continuation bytes must follow, each in 0x80..0xBF. A stray
+        // Escapes whose decoding would change what the text means stay as written.
+        char decoded = EscapedByte(text, i);
+        if (InfoOf(decoded).flags & kEscapeStays) out.append(text, i, 3);
+        else out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
+// The lead byte's trail in kBytes says how many continuation bytes must follow. Those lie in
+// 0x80..0xBF and are the only bytes whose own trail is negative. A stray
 // continuation byte in lead position, or a sequence cut off by the end, answers false. C3 A9 gives
 // true; empty or pure ASCII text stays false.
 bool IsNonAsciiUtf8(const std::string& text) {
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra;
-        if (b < 0x80) extra = 0;
-        else if (b < 0xC0) return false;
-        else if (b < 0xE0) extra = 1;
-        else if (b < 0xF0) extra = 2;
-        else if (b < 0xF8) extra = 3;
-        else if (b < 0xFC || b >= 0xFE) extra = 4;
-        else extra = 5;
+        int extra = InfoOf(text[i]).trail;
+        if (extra < 0) return false;
         if (extra) nonAscii = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= text.size()) return false;
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if (cb < 0x80 || cb > 0xBF) return false;
+            if (InfoOf(text[i + k]).trail >= 0) return false;
         }
         i += static_cast<size_t>(extra) + 1;
     }
